The save dialog ignores the file type picked in it. Someone who switches a request offering text and CSV files to the CSV type and types a bare name still gets the request's default extension, so CSV data ends up in a .txt file. The dialogs also open on the first type in the list, even when the default extension belongs to a later one. Both file dialogs should open on the first type that accepts the default extension, and saving should add an extension that fits the type the user picks. Requests without a default extension should behave as today.

saveFile gives the QFileDialog one default suffix, r.defaultExt, before exec(), and nothing changes it afterwards. The filter string offers several types, but the suffix knows nothing about them. If the user picks another type in the open dialog, the listed files change while the extension added to a bare name stays the same.

Take the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv" with defaultExt "txt". The user picks Table and types report. Today the accepted path ends in report.txt, although the dialog says Table. With the new lines, picking Table sets the default suffix to "csv", so the path ends in report.csv.

The wrong suffix also affects the question about replacing a file. The comment in saveFile explains that the extension is added before the dialog looks for the file, so that it asks about the file that is really written. That still holds as long as the suffix is right at the moment of accepting. I therefore have to change the suffix while the dialog is open and must not correct the returned path afterwards. A correction after exec() could overwrite report.csv without a question.

The second half of the problem is the starting type. With the same filter and defaultExt "csv", both dialogs start on Text today, because openFile passes nullptr for the selected filter and saveFile selects none. The save dialog then says Text while a bare name gets .csv, and the open dialog does not list the very files the request is about. With the new lines both start on Table.

To decide anything per type I need the entries of the filter with their patterns, and at present qtFilter is the only code that takes the filter apart. It throws the structure away by joining everything with ";;". I could search Qt's joined string for parentheses again, but that would parse text we have just produced. I prefer to move the loop into entriesOf, which returns each entry's text and its list of patterns, and let qtFilter join the texts.

The text that qtFilter returns must not change, because a tool window test in the program calls it directly. entriesOf keeps the same steps: it cuts the label at the first parenthesis, trims it, replaces semicolons with spaces and wraps the patterns in parentheses. A trailing label without patterns is still dropped by the same loop condition. "Text(*.txt)|*.txt;*.log" still becomes "Text (*.txt *.log)".

Whether an entry accepts an extension is a wildcard question, so I let QDir::match answer it with a sample name such as "name.csv". Comparing strings with "*.csv" would miss "*.*" and "*", which accept every extension. This matters for a request whose first entry is "All(*.*)|*.*" and whose second is "*.dat", with defaultExt "dat". The first entry already accepts dat, so the dialog keeps starting there and the user goes on seeing all files. The match also ignores case, so "*.DAT" accepts "dat".

When the chosen entry accepts the request's extension, that extension stays. With "*.jpeg *.jpg" and defaultExt "jpg", a bare name gets .jpg and not the entry's first pattern. When the entry does not accept it, extensionFor takes the first pattern of the form "*." followed by an extension without wildcard characters. If there is no such pattern, the request's extension is the only sensible answer left, so it stays.

An empty defaultExt needs a deliberate rule. The caller then gets no suffix today, and it may well depend on receiving the name exactly as typed. extensionFor returns the empty string in that case whatever type is picked, and startingType returns nothing, so the dialog starts on its first type. A request where no entry accepts the extension also starts on the first type, with the request's extension in force until the user picks a type.

For hearing the choice I use QFileDialog::filterSelected, which is emitted when the user picks a type. The alternative is a QFileDialog subclass that overrides accept(), but it would add a class only to learn something the signal already reports. The lambda captures the dialog, the entries and the extension by reference. All three are locals of saveFile and live through exec(), which is when the signal can arrive.

One detail concerns the order of calls in saveFile. When a dialog in AcceptSave mode changes its type, Qt replaces the extension of the name in its box with the first extension of the new type. That is fine when the user does it, but my initial selectNameFilter call must not alter the name the caller proposed. A proposed photo.jpeg would turn into photo.jpg if the entry lists "*.jpg" first. So I select the starting type before setAcceptMode, while the dialog is still in its default open mode.

Another detail is the text used to find an entry. Qt simplifies the whitespace of name filters before listing them, and a filter such as "*.txt; *.log" produces two spaces once the semicolon is replaced. I therefore pass the simplified text to Qt, and I compare simplified texts when the signal arrives. Without that, such an entry would not be found and the old suffix would stay. A leading dot in defaultExt is also removed up front, as Qt does for its suffix, because "name..csv" would be the wrong sample to match.

openFile can stay with the static getOpenFileName, since its selectedFilter argument sets the starting type as well as reporting the final one. An empty string there means no preference. I do not add an extension when opening: the function returns an existing file, and completing typed names is a separate matter. Its cancel path remains an empty name that becomes nullopt.

A test should drive the real save dialog with the two-type filter above. It picks Table through the type list, so that filterSelected is emitted, then types report, accepts, and expects a path ending in report.csv. Going back to Text should give report.txt. Further cases are a defaultExt of "csv" starting on Table in both dialogs, an "*.*" first entry keeping its place, an empty defaultExt adding nothing, and a proposed photo.jpeg surviving the opening. The qtFilter example in the comment is worth checking too, because its loop moves.

@@ -3,8 +3,9 @@
  * desktop and the event pump, and installs Qt's own translations. showMessage builds each box: it
  * sets the icon and standard buttons, can reword the buttons for a language, watches for the box
  * being left without a click, and maps Qt's result to the Answer values. The file dialogs always
- * use Qt's non-native dialog, with filters converted by qtFilter. Two helpers convert colour
- * numbers to and from QColor.
+ * use Qt's non-native dialog, with filters converted by qtFilter, and start on the first type that
+ * takes the request's extension; the save dialog adds an extension that fits the type picked in it.
+ * Two helpers convert colour numbers to and from QColor.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -101,6 +103,62 @@
     std::optional<Beside> at_;
 };
 
+// One type of a file dialog, from a "Description(*.ext)|*.ext" pair of a request's filter: the
+// entry as Qt's name filters write it, and its patterns one by one.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> entriesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        // Qt reads the patterns from the parentheses of each entry.
+        const int open = label.indexOf('(');
+        if (open >= 0) label = label.left(open).trimmed();
+        entries << FilterEntry{label + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The request's default extension without a leading dot, which Qt drops as well.
+QString requestedExtension(const FileRequest& r) {
+    const QString extension = QString::fromStdString(r.defaultExt);
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// Whether files with this extension belong to the type; "*.*" takes every one.
+bool takes(const FilterEntry& entry, const QString& extension) {
+    return QDir::match(entry.patterns, "name." + extension);
+}
+
+// The type a dialog starts on, as Qt lists it (with its spaces simplified): the first that takes
+// the requested extension. Empty when there is none, which leaves the dialog on its first type.
+QString startingType(const QList<FilterEntry>& entries, const QString& requested) {
+    if (requested.isEmpty()) return QString();
+    for (const FilterEntry& entry : entries)
+        if (takes(entry, requested)) return entry.text.simplified();
+    return QString();
+}
+
+// The extension for a name typed without one once the user has picked this type: the requested one
+// where the type takes it, else the first that its patterns spell out. A request without an
+// extension gets none.
+QString extensionFor(const FilterEntry& entry, const QString& requested) {
+    if (requested.isEmpty() || takes(entry, requested)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('['))
+            return extension;
+    }
+    return requested;
+}
+
 // langIndex 0: the buttons as Qt's installed translations word them; the
 // box beside `at` when given.
 int showMessage(const std::string& text, const std::string& title, Buttons buttons, Icon icon, int langIndex,
@@ -170,17 +228,9 @@
 // Example: "Text(*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". A trailing label without
 // patterns is dropped, and the entries are joined with ";;".
 QString qtFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // Qt reads the patterns from the parentheses of each entry.
-        int open = label.indexOf('(');
-        if (open >= 0) label = label.left(open).trimmed();
-        out << label + " (" + patterns + ")";
-    }
+    for (const FilterEntry& entry : entries) out << entry.text;
     return out.join(";;");
 }
 
@@ -199,9 +249,11 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileRequest& r) {
+    // Qt starts on this type, and writes the one chosen last back to it.
+    QString type = startingType(entriesOf(r.filter), requestedExtension(r));
     QString chosen = QFileDialog::getOpenFileName(owner(), QString::fromStdString(r.title),
                                                   QString::fromStdString(r.initialDir), qtFilter(r.filter),
-                                                  nullptr, QFileDialog::DontUseNativeDialog);
+                                                  &type, QFileDialog::DontUseNativeDialog);
     // Qt returns an empty name when the dialog is cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -216,12 +268,26 @@
                                 : start + "/" + QString::fromStdString(r.fileName);
     QFileDialog dialog(owner(), QString::fromStdString(r.title), start, qtFilter(r.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<FilterEntry> entries = entriesOf(r.filter);
+    const QString requested = requestedExtension(r);
+    // Selected before the dialog is told to save: a saving dialog that changes its type also
+    // changes the extension of the name in its box, and the proposed name must stay as it is.
+    const QString type = startingType(entries, requested);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension before it looks for the file, so that
     // it asks before replacing the file that is written, however the name
     // was typed.
-    dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    dialog.setDefaultSuffix(requested);
+    // The extension follows the type that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.text.simplified() != picked.simplified()) continue;
+            dialog.setDefaultSuffix(extensionFor(entry, requested));
+            return;
+        }
+    });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no name is treated like a cancel.
